When a check that a loaded model or label file matches its file on disk fails, the output says too little to act on. It gives at most the size of the held copy, and for the program's own models it gives nothing but a false condition. A failure should name the file, give both sizes and show where the contents diverge, without printing binary data.

Four checks compare held bytes with the bytes of a file, and all of them put a plain `==` inside `EXPECT_TRUE`. That form is deliberate: `EXPECT_EQ` would print both binary texts on a mismatch. The price is that GoogleTest only learns that the condition is false. The two checks on `fromGlobals(name)` make up for this by streaming the file name and the size of the held copy, but not the size of the file. The two checks on `audio_model` and `image_label` in the build with `VELQON_TEST_PROGRAM_MODELS_DIR` stream nothing at all.

The held size alone does not separate the likely causes. Suppose the file holds the five bytes `AB\0CD` and the global holds `AB\0XD`. The present message ends in "5 bytes", which looks healthy and says nothing about the wrong byte. If the global holds only `AB\0`, the message ends in "3 bytes", and the reader has to look up the real size to see that the copy is short. With the new text, the first case reads "5 bytes held, 5 bytes in the file, equal up to offset 3", and the second reads "3 bytes held, 5 bytes in the file, equal up to offset 3". One points to changed content and the other to a truncated copy.

I put the comparison in a small function, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their shape and the binary data still stays out of the output. Streaming the offset at each check would repeat the search four times, and converting to a hex dump for `EXPECT_EQ` would bring back the flood of output that the present form avoids. The reason for avoiding `EXPECT_EQ` moves to the comment on `sameBytes`, because it now applies to every caller of that function.

The lengths can differ, so the search has to stop at the end of the shorter text. `std::mismatch` with both end iterators does that, and the offset it yields is then the shorter length. This makes "equal up to offset" correct for a truncated copy, for an overlong one and for a changed byte, so no separate wording is needed. An empty side also works and gives offset 0. That case matters because `getStringFromFile` returns an empty text for a file it cannot read, and the message then shows 0 bytes in the file. Zero bytes inside a model are harmless, since both arguments are views with explicit lengths.

Whether a check passes still depends on the same equality as before, so no expectation becomes looser or stricter. Each check still streams its own context: the file name with "as loaded" or "built in" for the two checks on `fromGlobals(name)`, and the plain file name for the two on the program's own models. I say "as loaded" and not "from the folder" because a build that carries its models fills the globals from itself.

@@ -205,6 +205,17 @@
     return audio_label;
 }
 
+// For use inside EXPECT_TRUE, because EXPECT_EQ would print both binary texts on a mismatch. The
+// failure message gives the two sizes and the offset of the first difference instead. If one text
+// is merely the start of the other, that offset is the length of the shorter one.
+testing::AssertionResult sameBytes(std::string_view held, std::string_view onDisk) {
+    if (held == onDisk) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), onDisk.begin(), onDisk.end());
+    return testing::AssertionFailure() << held.size() << " bytes held, " << onDisk.size()
+                                       << " bytes in the file, equal up to offset "
+                                       << (differing.first - held.begin());
+}
+
 class WholeModelFile : public LoadedModels, public testing::WithParamInterface<const char*> {};
 
 // The globals and the built-in copy hold every byte of each file, zero bytes included.
@@ -214,9 +225,7 @@
     // Compares with the size the file system reports, so a read that stopped at a zero byte can't
     // pass as the reference for the checks below.
     ASSERT_EQ(onDisk.size(), std::filesystem::file_size(kModels + name));
-    // The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print both binary texts on a
-    // mismatch. The message gives the size instead.
-    EXPECT_TRUE(fromGlobals(name) == onDisk) << name << ": " << fromGlobals(name).size() << " bytes";
+    EXPECT_TRUE(sameBytes(fromGlobals(name), onDisk)) << name << " as loaded";
 
     // Overwrites what the fixture loaded with the linked copy. The check after it calls
     // fromGlobals again, as the earlier view no longer counts.
@@ -224,7 +233,7 @@
                           bytes(velqon_test_image_label, velqon_test_image_label_end),
                           bytes(velqon_test_audio_model, velqon_test_audio_model_end),
                           bytes(velqon_test_audio_label, velqon_test_audio_label_end));
-    EXPECT_TRUE(fromGlobals(name) == onDisk) << name << " built in: " << fromGlobals(name).size() << " bytes";
+    EXPECT_TRUE(sameBytes(fromGlobals(name), onDisk)) << name << " built in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WholeModelFile,
@@ -268,8 +277,10 @@
 #ifdef VELQON_TEST_PROGRAM_MODELS_DIR
     EXPECT_TRUE(BuiltinModels::embedded());
     EXPECT_TRUE(complete);
-    EXPECT_TRUE(audio_model == readFile(std::string(VELQON_TEST_PROGRAM_MODELS_DIR) + "/" + VELQON_AUDIO_MODEL_FILE));
-    EXPECT_TRUE(image_label == readFile(std::string(VELQON_TEST_PROGRAM_MODELS_DIR) + "/" + VELQON_IMAGE_LABEL_FILE));
+    // The folder whose files the build put into the program.
+    const std::string carried = std::string(VELQON_TEST_PROGRAM_MODELS_DIR) + "/";
+    EXPECT_TRUE(sameBytes(audio_model, readFile(carried + VELQON_AUDIO_MODEL_FILE))) << VELQON_AUDIO_MODEL_FILE;
+    EXPECT_TRUE(sameBytes(image_label, readFile(carried + VELQON_IMAGE_LABEL_FILE))) << VELQON_IMAGE_LABEL_FILE;
 #else
     EXPECT_FALSE(BuiltinModels::embedded());
     EXPECT_FALSE(complete);
